tuvra-mapgen always generates all four world maps. Someone who wants a fresh copy of one or two of them must wait for the rest, and has the rest overwritten in the output folder. Please add a `--maps` option that takes a comma-separated list of map names, such as `--maps south,east`, and restricts the run to those maps. The names should match the file names in the usage text. An unknown or empty name should be refused with a message that lists the valid names. Without `--maps`, all four maps should still be written. The usage text should explain the option.

The loop in `main` runs over `Tuvra::Tools::AllMaps` and builds a `MapGenerator` from `options.Seed` and the current map on each pass. Nothing in `Options` can narrow that loop, because the struct holds a seed, a palette path and an output path, and nothing about which maps are wanted. Every successful run therefore does the work for all four maps, even if the user cares about one of them.

That costs time, because each map is a grid of 1005 by 1005 tiles that has to be generated, encoded and drawn. It also costs control over the output folder. A user who wants to replace the southern map with one from another seed cannot do so in place, since the other three maps are replaced in the same run.

Leaving maps out is safe because they do not depend on one another. The generator is constructed afresh inside the loop from only the seed and the map, and its contract is that the same seed and map give the same tiles. A southern map generated by itself is therefore the same as the southern map of a full run. Roads also cross between neighbouring maps at fixed coordinates, so maps from different seeds should still meet at those crossings, although seas and ground along the shared edges probably will not match.

For the shape of the option I consider two forms: a `--map NAME` that may be repeated, and one `--maps` option with a comma-separated list. The comment above `ParseOptions` states that a repeated option overwrites the earlier value. A repeatable `--map` that accumulates would be the one exception to that rule. A list keeps the rule intact, provided that `ParseMaps` clears the vector before it fills it, so `--maps south --maps east` selects only the eastern map. The usage text already writes the names with commas between them, so the form looks familiar too.

The names should come from one place. `ResourceNameOf` already gives `maps/center` and its siblings, and the output files take their names from it. `MapNameOf` cuts off everything up to the last slash, so the word the user types is the file name without its extension. A second table of names in this tool could drift away from the first one. If a resource name ever had no slash, `find_last_of` would return `npos`, adding 1 would wrap to 0, and the whole name would be kept.

`FindMap` compares a name with each entry of `AllMaps` and returns an empty `std::optional` if none matches. The comparison is exact, so `South` is refused. I prefer that to guessing, because the error message prints the accepted spellings. `AllMapNames` builds that part of the message from `AllMaps`, which gives `center, south, east, southeast`.

Take `--maps south,east` as a first example. Under the present code the option falls through to the last branch, which prints `unknown option --maps` and the usage text, and `ParseOptions` returns false. Under the new code, `ParseMaps` finds a comma at index 5, reads `south`, continues from index 6, finds no further comma and reads `east`. `options.Maps` then holds South and East. The loop skips Center, generates South and East, and skips Southeast.

The second example is `--maps south,` with a trailing comma. The first pass accepts `south` and moves the start to index 6, which equals the length of the string. That is still a valid position for `substr`, so the second name is empty rather than an exception. `FindMap` finds no map with an empty name, and the user reads that there is no map `""`, followed by the valid names. `ParseOptions` then returns false, as it does for an unknown option.

The completely empty value matters more, because an empty `Maps` vector means all four maps. If a script passes `--maps "$SELECTION"` with the variable unset, silently treating that as a full run would overwrite exactly the files that the option is meant to protect. `ParseMaps` always looks up at least one name, so an empty value is refused in the same way as the trailing comma. A successful parse leaves at least one map in the vector, so the vector is empty after parsing only if the option was not given.

In `main` I keep the loop over `AllMaps` and skip the maps for which `IsWanted` is false, instead of looping over `options.Maps`. Keeping the fixed order means that `--maps east,south` still generates South before East. It also means that a name given twice, as in `south,south`, costs nothing extra, since each map is visited once. No separate step for removing duplicates is needed.

Two existing behaviours carry over without extra work. The palette is still read and the `maps` folder still created before the loop begins, whichever maps are selected. A failure still ends the loop and leaves the maps written so far in place, as the comment there says. With a selection, though, "the maps already written" can only be selected ones, so a failed partial run does not touch the others.

The usage text needs a word about the option, because the line that lists the files is only the default once a selection is possible. I add the optional argument to the first line and two lines that say what it does to the selected files and to the others. The comment at the top of the tool claims that it writes the four maps, so it should mention the option as well. The new code also needs `<algorithm>` for `std::find`, plus `<optional>`, `<string_view>` and `<vector>` for the types it names.

A test should pin down that a run without `--maps` produces all four maps, and that `--maps south` produces files for the southern map alone, byte for byte equal to those of a full run with the same seed. It should place marker files under the other names first and check that they survive. It should also check that `South`, `south,` and an empty value are refused with the list of names, that `south,south` works like `south`, and that a second `--maps` replaces the first.

@@ -1,10 +1,12 @@
-// tuvra-mapgen: writes the four world maps (map files and pictures) from a seed.
+// tuvra-mapgen: writes the four world maps (map files and pictures) from a seed, or only those of
+// them that --maps names.
 
 #include "tools/mapgen/MapEncoding.h"
 #include "tools/mapgen/MapGenerator.h"
 #include "tools/mapgen/MapPicture.h"
 #include "tools/mapgen/Palette.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -12,18 +14,83 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: tuvra-mapgen --seed N --palette PALETTE.json --out FOLDER\n"
-                              "Writes FOLDER/maps/{center,south,east,southeast}.bytes and .png.\n";
+constexpr const char* Usage = "usage: tuvra-mapgen --seed N --palette PALETTE.json --out FOLDER"
+                              " [--maps NAME,NAME...]\n"
+                              "Writes FOLDER/maps/{center,south,east,southeast}.bytes and .png.\n"
+                              "With --maps, writes only the maps named, for example --maps south,east,\n"
+                              "and leaves the files of the other maps as they are.\n";
 
 struct Options {
     std::uint64_t Seed = 0;
     std::filesystem::path Palette;
     std::filesystem::path Out;
+    // The maps to write; empty when --maps was not given, which means all of them.
+    std::vector<Tuvra::Tools::WorldMap> Maps;
 };
+
+// The name of a map on the command line: its resource name without the folder, so "center" for
+// "maps/center". It is also the name of the map's files.
+std::string_view MapNameOf(Tuvra::Tools::WorldMap map) {
+    const std::string_view resource = Tuvra::Tools::ResourceNameOf(map);
+    return resource.substr(resource.find_last_of('/') + 1);
+}
+
+// The map of exactly that name, or nothing when there is none.
+std::optional<Tuvra::Tools::WorldMap> FindMap(std::string_view name) {
+    for (Tuvra::Tools::WorldMap map : Tuvra::Tools::AllMaps) {
+        if (MapNameOf(map) == name) {
+            return map;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names --maps accepts, for messages.
+std::string AllMapNames() {
+    std::string names;
+    for (Tuvra::Tools::WorldMap map : Tuvra::Tools::AllMaps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += MapNameOf(map);
+    }
+    return names;
+}
+
+// Reads a comma-separated list of map names into maps, replacing what it held. It returns false
+// once the reason is printed. An empty name is refused like any unknown one, so an empty list
+// never passes for "all maps".
+bool ParseMaps(const std::string& value, std::vector<Tuvra::Tools::WorldMap>& maps) {
+    maps.clear();
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = value.find(',', start);
+        const std::string name = value.substr(start, comma - start);
+        const std::optional<Tuvra::Tools::WorldMap> map = FindMap(name);
+        if (!map) {
+            std::cerr << "tuvra-mapgen: there is no map \"" << name << "\"; the maps are "
+                      << AllMapNames() << "\n";
+            return false;
+        }
+        maps.push_back(*map);
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+bool IsWanted(const Options& options, Tuvra::Tools::WorldMap map) {
+    return options.Maps.empty() ||
+           std::find(options.Maps.begin(), options.Maps.end(), map) != options.Maps.end();
+}
 
 // Reads the arguments as pairs of option and value; a repeated option overwrites the earlier
 // value. It returns false once the reason is printed, while --help ends the program at once with
@@ -61,6 +128,10 @@
             options.Palette = value;
         } else if (option == "--out") {
             options.Out = value;
+        } else if (option == "--maps") {
+            if (!ParseMaps(value, options.Maps)) {
+                return false;
+            }
         } else {
             std::cerr << "tuvra-mapgen: unknown option " << option << "\n" << Usage;
             return false;
@@ -114,6 +185,10 @@
         const Tuvra::Tools::MapPicture picture(palette);
         std::filesystem::create_directories(options.Out / "maps");
         for (Tuvra::Tools::WorldMap map : Tuvra::Tools::AllMaps) {
+            // Each map is generated by itself, so skipping some changes nothing in the others.
+            if (!IsWanted(options, map)) {
+                continue;
+            }
             // Every map gets the same seed and differs by its map argument. A failure ends the
             // loop, but the maps already written stay.
             const Tuvra::Tools::TileGrid grid = Tuvra::Tools::MapGenerator(options.Seed, map).Generate();
